The resume point tests check which frame a title goes on from when no code is set, when the parent's switch is off, when its file has been replaced or is no movie, and when stale rows exist. None of those checks looks at how long the title then plays. A wrong playing time in those states would go unnoticed, although it must describe the same start as the frame. Please cover frame and playing time together there, at the limits where a point is kept, at several frame rates, and for a replaced title that is left again.

ResumePoints answers two questions before a title starts. FrameToResume gives the frame it goes on from, or nothing when it starts at its beginning. SecondsToPlay gives the time it plays from that same start: the rest after its point, or else the whole length. The two answers are only useful when they agree. If one says "from the beginning" and the other times only the remainder, whoever asks gets a length that belongs to a different start.

The present checks for the special states look at one half of this pair. Without a code, with the switch off, with a file that no longer fits and with rows of other titles, the assertion is on FrameToResume alone. An implementation of SecondsToPlay that read the stored point directly, without asking whether resume is on or whether the point still fits, would pass all of these assertions.

The switch test shows the risk with concrete values. A 1200-frame movie at 12 frames a second is left on frame 600, and then settings.resume is set to false. FrameToResume must give nothing, and the present line checks that. The title therefore plays all of its 1200 frames, which take 100 seconds. A playing time that still honoured the stored point would be 50 seconds, and no present line in that test would object. With the new check, 50 against an expected 100 fails with the text "switched off".

I want the pair checked in one place, so I give the fixture a helper, ExpectStart. It takes the title, the path, the expected frame, the expected seconds and a short text that names the state. The alternative is to write a second assertion after each FrameToResume line. That works too, but it is easy to forget the second line in the next test, and forgetting it is exactly the present gap. With a helper that demands both values, a test cannot state one without the other.

The helper must not make failures harder to read. An assertion inside a function reports the line of the function and not the line of the caller, so a bare helper would hide which state went wrong. That is why the text is a required parameter and is streamed into each assertion. The tables in this file already stream c.name for the same reason, so the habit is kept.

The seconds need some care because they are floating point values. A whole title of 1200 frames at 12 a second gives exactly 100, but 700 frames at 12 a second gives 58.33 and so on, which has no exact binary form. I first compare whether both optionals hold a value, and then compare the values with EXPECT_DOUBLE_EQ. That tolerates a difference in the last bits, which a different order of the arithmetic could cause, and still catches an error of a single frame.

The limits deserve a table that goes through Left, the file and the store. KeepsResumePoint is a pure function, and testing it directly says nothing about which frame rate Left hands to it or what the time becomes afterwards. Left receives the frame and the total but no rate, so the rate has to come from the file. The table therefore writes real movies at 12, 24 and 6 frames a second and expects the limit to move with the rate.

Two rows show what this pins down. Frame 120 of 1200 at 12 a second is exactly 10 seconds in, so the point is kept and 1080 frames remain, which is 90 seconds. Frame 120 of 2400 at 24 a second is only 5 seconds in, so no point is kept and the whole 100 seconds are expected. The same frame number gives opposite outcomes, and only the rate in the file explains the difference. At 6 a second the limit lies at frame 60, so frame 59 keeps nothing and frame 60 leaves 90 seconds.

The upper limit is covered in the same way. Frame 1139 of 1200 is still before the last 5%, so it is kept and 61 frames remain, a little over 5 seconds. Frame 1140 is the first frame of that last share, so the title starts again from its beginning with 100 seconds. A title of 126 frames at 12 a second lasts 10.5 seconds and has no frame that qualifies, so its full length is expected.

A row that expects no point could pass for a poor reason, namely that nothing was ever stored. To avoid that, each row first leaves the title in its middle and then on the frame under test. For the titles of 600, 1200 and 2400 frames the middle is 50 seconds in, so a point exists before the second call. A dropped frame must then also remove the earlier point. The 126-frame title has no valid middle, and the comment says that the first point is only set where it can exist.

The table for points that no longer fit needs an expected length per row, because here the playing time depends on the file and not on the stored total. The shorter replacement has 700 frames and the longer one 3000, so the expected lengths are 700/12 and 250 seconds. The file that is no movie and the missing file state no length, so their rows expect no value at all. The missing file already has such a check without any point in a neighbouring test; here it gets one while a point is stored.

A replaced title also has a next step that is worth pinning: the child plays the new file and leaves it. I use a file of 1200 frames and a replacement of 720. The point at frame 600 would lie within the limits of the shorter file too, because its last 5% begins at frame 684. Only the differing frame count can explain why it is not used. After the title is left on frame 360 of 720, the rest is 30 seconds, and the old file in turn gets no point and its full 100 seconds.

The state without a code has one extra concern, which is that nothing may be written. The playing time is now asked for before the checks on OnDisk and on the file's existence, so those two checks also cover SecondsToPlay. The store makes its file on the first write and never for a read, so the question alone should leave the folder untouched.

No existing guarantee becomes weaker. Wherever a FrameToResume assertion gives way to ExpectStart, the helper makes the same comparison and adds the time. The checks on the stored row, such as frame 600 surviving while the switch is off, stay as they are. The expected values follow from the documented behaviour of the two functions and from the frame counts and rates of the movies, so I expect them to hold for the program as it stands.

@@ -80,6 +80,18 @@
         ASSERT_TRUE(m_store.SaveCode(code));
     }
 
+    // What is known before a title starts: the frame it goes on from (none: its beginning) and how
+    // long it then plays. Both must speak of the same start, so they are checked together. `when`
+    // names the state in a failure.
+    void ExpectStart(const std::string& title, const std::string& path, std::optional<int> frame,
+                     std::optional<double> seconds, const std::string& when) {
+        EXPECT_EQ(m_points.FrameToResume(title, path), frame) << when;
+        const std::optional<double> toPlay = m_points.SecondsToPlay(title, path);
+        EXPECT_EQ(toPlay.has_value(), seconds.has_value()) << when;
+        if (toPlay && seconds)
+            EXPECT_DOUBLE_EQ(*toPlay, *seconds) << when;
+    }
+
     testsupport::ScratchDir m_scratch;
     std::filesystem::path m_folder = m_scratch.Path() / "Lalora";
     store::ParentsStore m_store{m_folder};
@@ -95,7 +107,7 @@
     EXPECT_FALSE(m_points.IsOn());
     m_points.Left("song", movie, 600, 1200);
     m_points.Forget("song");
-    EXPECT_FALSE(m_points.FrameToResume("song", movie).has_value());
+    ExpectStart("song", movie, std::nullopt, 100, "no code set");
     EXPECT_FALSE(m_store.OnDisk());
     EXPECT_FALSE(std::filesystem::exists(m_folder / store::ParentsStore::kFileName));
 }
@@ -142,6 +154,39 @@
     EXPECT_FALSE(m_points.SecondsToPlay("song", (m_scratch.Path() / "gone.swf").string()));
 }
 
+// Where a title is left decides both the frame it goes on from and the time it still needs, at the
+// rate its own file states. Each title is first left in its middle, which stores a point where the
+// title can have one, so a frame that keeps none must also take that point away.
+TEST_F(ResumePointsTest, TheFrameATitleIsLeftOnDecidesItsStartAndItsTime) {
+    SetCode();
+    struct Case {
+        const char* name;
+        int left;
+        int total;
+        double rate;
+        std::optional<int> frame;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"9.9 s in", 119, 1200, 12, std::nullopt, 100},
+        {"exactly 10 s in", 120, 1200, 12, 120, 90},
+        {"just before the last 5%", 1139, 1200, 12, 1139, 61.0 / 12},
+        {"at the last 5%", 1140, 1200, 12, std::nullopt, 100},
+        {"5 s at 24 a second", 120, 2400, 24, std::nullopt, 100},
+        {"10 s at 24 a second", 240, 2400, 24, 240, 90},
+        {"just under 10 s at 6 a second", 59, 600, 6, std::nullopt, 100},
+        {"10 s at 6 a second", 60, 600, 6, 60, 90},
+        {"a title too short for any point", 120, 126, 12, std::nullopt, 10.5},
+    };
+    for (const Case& c : cases) {
+        const std::string title = "song-" + std::to_string(c.total);
+        const std::string movie = Movie(title, c.total, c.rate);
+        m_points.Left(title, movie, c.total / 2, c.total);
+        m_points.Left(title, movie, c.left, c.total);
+        ExpectStart(title, movie, c.frame, c.seconds, c.name);
+    }
+}
+
 // At 24 a second, frame 1000 is kept first; frame 120 is 5 s, under the 10-second threshold, so
 // leaving there removes the earlier point rather than leaving it in place.
 TEST_F(ResumePointsTest, LeavingInTheFirstSecondsForgetsAnEarlierPoint) {
@@ -164,12 +209,14 @@
     settings.resume = false;
     ASSERT_TRUE(m_store.SaveSettings(settings));
     EXPECT_FALSE(m_points.IsOn());
-    EXPECT_FALSE(m_points.FrameToResume("song", movie).has_value());
+    // The point is still stored, but the title starts at its beginning, so all of it is timed.
+    ExpectStart("song", movie, std::nullopt, 100, "switched off");
     m_points.Left("song", movie, 800, 1200);
     EXPECT_EQ(m_store.ResumePointOf("song")->frame, 600) << "nothing kept while off";
+    ExpectStart("song", movie, std::nullopt, 100, "left while switched off");
     settings.resume = true;
     ASSERT_TRUE(m_store.SaveSettings(settings));
-    EXPECT_EQ(m_points.FrameToResume("song", movie), std::optional<int>(600));
+    ExpectStart("song", movie, 600, 50, "switched on again");
 }
 
 // The point was saved for a 1200-frame title. Files of 700 or 3000 frames, bytes that are no
@@ -180,25 +227,43 @@
     struct Case {
         const char* name;
         std::string path;
+        // The whole length of the file now there; none when it states no length.
+        std::optional<double> seconds;
     };
     const Case cases[] = {
-        {"the title was replaced by a shorter one", Movie("song-short", 700)},
-        {"the title was replaced by a longer one", Movie("song-long", 3000)},
+        {"the title was replaced by a shorter one", Movie("song-short", 700), 700.0 / 12},
+        {"the title was replaced by a longer one", Movie("song-long", 3000), 250},
         {"the file is no movie",
          [&] {
              const auto path = m_scratch.Path() / "text.swf";
              testsupport::WriteFile(path, "not a movie");
              return path.string();
-         }()},
-        {"the file is gone", (m_scratch.Path() / "gone.swf").string()},
+         }(),
+         std::nullopt},
+        {"the file is gone", (m_scratch.Path() / "gone.swf").string(), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(m_points.FrameToResume("song", c.path).has_value()) << c.name;
+        ExpectStart("song", c.path, std::nullopt, c.seconds, c.name);
     // A point saved by hand inside the first seconds is no point either.
     ASSERT_TRUE(m_store.SaveResumePoint({"song", 12, 1200, m_now}));
     // Frame 12 at 12 a second is 1 s in, so the 10-second threshold is applied when a point is
     // read, not only when it is saved.
-    EXPECT_FALSE(m_points.FrameToResume("song", Movie("song", 1200)).has_value());
+    ExpectStart("song", Movie("song", 1200), std::nullopt, 100, "a point 1 s in");
+}
+
+// Frame 600 would be within the limits of the 720-frame file too (120 ≤ frame < 684), so only the
+// differing frame count keeps the old point from being used there. Once the new file is left, the
+// point is that of the new file and no longer fits the old one.
+TEST_F(ResumePointsTest, AReplacedTitleLeftAgainGoesOnInItsNewFile) {
+    SetCode();
+    const std::string before = Movie("song-before", 1200);
+    const std::string after = Movie("song-after", 720);
+    m_points.Left("song", before, 600, 1200);
+    ExpectStart("song", before, 600, 50, "left in the old file");
+    ExpectStart("song", after, std::nullopt, 60, "replaced, not left again yet");
+    m_points.Left("song", after, 360, 720);
+    ExpectStart("song", after, 360, 30, "left in the new file");
+    ExpectStart("song", before, std::nullopt, 100, "the old file again");
 }
 
 // Rows for other titles, including an empty name, give "song" no point, and saving "song" leaves
@@ -209,9 +274,9 @@
     for (const char* gone : {"gone-title", "../../etc/passwd", "a'quote", ""})
         ASSERT_TRUE(m_store.SaveResumePoint({gone, 500, 1200, m_now})) << gone;
     const std::string movie = Movie("song", 1200);
-    EXPECT_FALSE(m_points.FrameToResume("song", movie).has_value());
+    ExpectStart("song", movie, std::nullopt, 100, "only other titles have points");
     m_points.Left("song", movie, 400, 1200);
-    EXPECT_EQ(m_points.FrameToResume("song", movie), std::optional<int>(400));
+    ExpectStart("song", movie, 400, 800.0 / 12, "left among other titles' points");
     EXPECT_EQ(m_store.ResumePointOf("gone-title")->frame, 500) << "left alone";
 }
 
